When a cover test fails, it says too little about what went wrong. Several checks read the kind of a look's result without first asking whether the look gave a result, so a regression there is undefined behaviour, not a clean failure. Failed rectangle and window-list checks do not say in readable form what was found, and one unanswered table row or one late clock start ends its test before the remaining ones run. Make these failures report the state, rectangles or covering windows actually obtained, and let the remaining rows and clock starts still be checked. What the tests expect must stay the same.

The tests state the right expectations, but they are poor at explaining a failure. The clearest case is the pattern `logic.seen(...)->kind` inside `EXPECT_EQ`. `seen` returns a `std::optional<WindowCover>`, and it is empty when the state did not change. A regression in which a look stops reporting a change is exactly what these tests exist to catch, and in that case the arrow operator dereferences an empty optional.

That is undefined behaviour. Depending on the standard library's settings, the program may abort, or it may read an indeterminate `kind` and compare that. Take the look at 2.0 with the dragged dialog, which should give `Kind::full`. If it gave nothing, the present line might crash the test program, print a meaningless value, or even pass by accident. None of those outcomes tells a maintainer that the look reported no change.

Even when a result exists, the output is hard to use. `Kind` is a scoped enumeration and `QRectF` is a Qt value type, and as far as I know the test library has no printer for either, so it probably falls back to dumping their bytes. A mismatch in `partly->rects` would then be a row of hexadecimal digits for the reader to decode into four doubles. The coordinates are the whole point of that check, because it pins down the conversion from global points with y up to window points with the origin at the top left.

The obvious remedy would be `PrintTo` overloads that the test library picks up by itself. I decide against them. They would have to live in the global namespace, next to `QRectF` and `WindowCover`, and the library's printing templates would then be instantiated differently here than in any other test file of the same program that prints a `QRectF`. That breaks the one-definition rule. Plain functions in this file's anonymous namespace have no such reach.

So I add three overloads of a function named `shown`: one for a rectangle, one for the result of `CoverLogic::parse`, and one for an optional `WindowCover`. The last two each handle their own empty case, so passing an absent value to them is always well defined. An absent parse result reads "no answer" and an absent state reads "no change". A partly covered state lists its rectangles after the word "partly".

For the state checks I add `gives`, which takes the optional state and the expected kind and returns a `testing::AssertionResult`. It succeeds only when a state is present and its kind matches, which is the condition the present comparisons mean to express. On failure it carries the text of the state. The expected kind needs no text of its own, because `EXPECT_TRUE` already prints the expression it was given, including `Kind::full` or `Kind::partly`.

With the look at 2.0 again, a missing result now fails with "the look gave no change" and the test carries on to the next look. For the pane of the left half, the look at 0.3 must give `Kind::full`. If the half-area rule broke and the look gave a partial cover of (0, 0, 240, 600), the message would read "the look gave partly (0, 0, 240, 600)". That points straight at the area calculation, where the present line would only report two unequal kinds.

Where the test goes on to read `rects`, I use `ASSERT_TRUE(gives(...))`, because the following line dereferences the optional and must not run without a value. This also stops the test when the state is present but of the wrong kind, where today it would continue. I accept that, since the rectangles only have meaning when the kind is `partly`. The comparison of `rects` keeps its exact expected list and gains the readable state, so a correct first dialog would appear as "partly (50, 50, 200, 150)".

The table loop has a different problem. `ASSERT_TRUE(parsed)` leaves the whole test at the first row without an answer, so the later rows stay unchecked and the extent of a regression is hidden. I turn it into an expectation followed by `continue`, which still fails the test and still avoids the dereference. The two remaining checks keep `row.name` and add the parsed result, so a wrong count is shown together with the windows that were counted. The same reasoning applies to the loop over clock starts: `settled` is not read after the kind check, so an `EXPECT_TRUE` is enough there and the other start times still run under their own `SCOPED_TRACE`.

The later `parse` checks combine presence and count in one condition, such as `parsed && parsed->second.size() == 1`. A bare "false" does not say which half failed. I leave the conditions alone and stream `shown(parsed)` after them. If the window with id 1 and frame (150, 150, 300, 300) were wrongly counted while it sits behind the watched one, the message would name that id, its owner's process id, its layer and that frame. The three checks that expect no answer call `parse` inside the macro, so I store the result in the existing `parsed` variable first in order to have something to print.

The checks of the form `EXPECT_FALSE(logic.seen(...))` stay as they are. They never dereference the result, so they are well defined whatever the look gives, and rewriting them would make the timing sequence harder to follow for a smaller gain. The streamed numbers use the default precision of six significant digits, which is enough for the whole-point coordinates in these tests and affects only the messages, never the comparisons.

No expected value, time or rectangle changes, so the tests should pass exactly as they do now against the present `CoverLogic`. The helpers need `<sstream>` and `<string>`, which I include directly. I do not add tests for the helpers themselves. What deserves a check by hand is the failing side: altering one expected kind and one expected rectangle for a moment should produce the messages described above.

@@ -3,6 +3,9 @@
 // settles for 0.2 s, a moving one takes the whole window at once).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Zephlet/Watch/CoverLogic.h"
 
@@ -14,6 +17,42 @@
 CoverLogic::Listed listed(std::uint32_t id, QRectF frame, std::int32_t pid, std::optional<int> layer = 0,
                           std::optional<double> alpha = std::nullopt) {
     return CoverLogic::Listed{id, frame, pid, layer, alpha, true};
+}
+
+// What was found, as text for the message of a failed check. Values that
+// are absent have a text too.
+std::string shown(const QRectF& rect) {
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    return out.str();
+}
+
+std::string shown(const std::optional<std::pair<QRectF, QList<CoverWindow>>>& parsed) {
+    if (!parsed) return "no answer";
+    std::ostringstream out;
+    out << "watched " << shown(parsed->first) << ", covers:";
+    if (parsed->second.isEmpty()) out << " none";
+    for (const CoverWindow& cover : parsed->second) {
+        out << " window " << cover.id << " of process " << cover.pid << " on layer " << cover.layer << " at "
+            << shown(cover.frame);
+    }
+    return out.str();
+}
+
+std::string shown(const std::optional<WindowCover>& state) {
+    if (!state) return "no change";
+    if (state->kind == WindowCover::Kind::clear) return "clear";
+    if (state->kind == WindowCover::Kind::full) return "full";
+    std::string text = "partly";
+    for (const QRectF& rect : state->rects) text += ' ' + shown(rect);
+    return text;
+}
+
+// Whether a look gave a new state of this kind; when not, the failure says
+// what it gave.
+testing::AssertionResult gives(const std::optional<WindowCover>& state, WindowCover::Kind kind) {
+    if (state && state->kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look gave " << shown(state);
 }
 
 TEST(CoverLogicTest, OnlyWindowsThatCanHideTheTextCountAsCovers) {
@@ -44,24 +83,28 @@
     };
     for (const Row& row : rows) {
         const auto parsed = CoverLogic::parse({row.window, listed(9, kWatched, kOwner)}, 9, kOwner, kOwn);
-        ASSERT_TRUE(parsed) << row.name;
-        EXPECT_EQ(parsed->first, kWatched) << row.name;
-        EXPECT_EQ(parsed->second.size(), row.covers ? 1 : 0) << row.name;
+        EXPECT_TRUE(parsed) << row.name;
+        if (!parsed) continue; // the other rows still count
+        EXPECT_EQ(parsed->first, kWatched) << row.name << ": " << shown(parsed);
+        EXPECT_EQ(parsed->second.size(), row.covers ? 1 : 0) << row.name << ": " << shown(parsed);
     }
     // Behind the watched window nothing counts; a window of ours may be
     // named to count.
     auto parsed = CoverLogic::parse({listed(9, kWatched, kOwner), listed(1, {150, 150, 300, 300}, kOther)}, 9,
                                     kOwner, kOwn);
-    EXPECT_TRUE(parsed && parsed->second.isEmpty());
+    EXPECT_TRUE(parsed && parsed->second.isEmpty()) << shown(parsed);
     parsed = CoverLogic::parse({listed(1, {150, 150, 300, 300}, kOwn), listed(9, kWatched, kOwner)}, 9, kOwner,
                                kOwn, {1});
-    EXPECT_TRUE(parsed && parsed->second.size() == 1);
+    EXPECT_TRUE(parsed && parsed->second.size() == 1) << shown(parsed);
     // The watched window missing, hidden, or another owner's: no answer.
-    EXPECT_FALSE(CoverLogic::parse({listed(1, kWatched, kOther)}, 9, kOwner, kOwn));
+    parsed = CoverLogic::parse({listed(1, kWatched, kOther)}, 9, kOwner, kOwn);
+    EXPECT_FALSE(parsed) << shown(parsed);
     CoverLogic::Listed hidden = listed(9, kWatched, kOwner);
     hidden.onScreen = false;
-    EXPECT_FALSE(CoverLogic::parse({hidden}, 9, kOwner, kOwn));
-    EXPECT_FALSE(CoverLogic::parse({listed(9, kWatched, kOther)}, 9, kOwner, kOwn));
+    parsed = CoverLogic::parse({hidden}, 9, kOwner, kOwn);
+    EXPECT_FALSE(parsed) << shown(parsed);
+    parsed = CoverLogic::parse({listed(9, kWatched, kOther)}, 9, kOwner, kOwn);
+    EXPECT_FALSE(parsed) << shown(parsed);
 }
 
 using Kind = WindowCover::Kind;
@@ -75,25 +118,24 @@
     EXPECT_TRUE(logic.unsettled());
     EXPECT_FALSE(logic.seen({dialog}, kWatched, std::nullopt, 1.1));
     const auto partly = logic.seen({dialog}, kWatched, std::nullopt, 1.25);
-    ASSERT_TRUE(partly);
-    EXPECT_EQ(partly->kind, Kind::partly);
+    ASSERT_TRUE(gives(partly, Kind::partly));
     // Window points, origin top left: 50 in, 700 - 650 = 50 down.
-    EXPECT_EQ(partly->rects, QList<QRectF>{QRectF(50, 50, 200, 150)});
+    EXPECT_EQ(partly->rects, QList<QRectF>{QRectF(50, 50, 200, 150)}) << shown(partly);
     EXPECT_FALSE(logic.seen({dialog}, kWatched, std::nullopt, 1.4)); // unchanged
     // Dragged over the window: all at once, and kept while it moves.
     CoverWindow dragged = dialog;
     dragged.frame.translate(40, -20);
-    EXPECT_EQ(logic.seen({dragged}, kWatched, std::nullopt, 2.0)->kind, Kind::full);
+    EXPECT_TRUE(gives(logic.seen({dragged}, kWatched, std::nullopt, 2.0), Kind::full));
     dragged.frame.translate(40, -20);
     EXPECT_FALSE(logic.seen({dragged}, kWatched, std::nullopt, 2.1));
     EXPECT_FALSE(logic.seen({dragged}, kWatched, std::nullopt, 2.25)); // still within 0.2 s of the last move
-    EXPECT_EQ(logic.seen({dragged}, kWatched, std::nullopt, 2.35)->kind, Kind::partly);
+    EXPECT_TRUE(gives(logic.seen({dragged}, kWatched, std::nullopt, 2.35), Kind::partly));
     // The watched window moving with its sheet: nothing is moving.
     CoverWindow sheet = dragged;
     sheet.frame.translate(100, 0);
     EXPECT_FALSE(logic.seen({sheet}, kWatched.translated(100, 0), std::nullopt, 3.0));
     // Gone: clear at once.
-    EXPECT_EQ(logic.seen({}, kWatched, std::nullopt, 3.05)->kind, Kind::clear);
+    EXPECT_TRUE(gives(logic.seen({}, kWatched, std::nullopt, 3.05), Kind::clear));
 }
 
 // Looks 0.1 s apart add up their times: the look that comes 0.2 s after the
@@ -110,8 +152,7 @@
         EXPECT_FALSE(logic.seen({dialog}, kWatched, std::nullopt, at));
         at += 0.1;
         const auto settled = logic.seen({dialog}, kWatched, std::nullopt, at);
-        ASSERT_TRUE(settled);
-        EXPECT_EQ(settled->kind, Kind::partly);
+        EXPECT_TRUE(gives(settled, Kind::partly));
     }
 }
 
@@ -121,17 +162,16 @@
     const QRectF pane(0, 0, 400, 600);
     const CoverWindow big{1, {100, 100, 240, 600}, kOther, 0};
     logic.seen({big}, kWatched, pane, 0);
-    EXPECT_EQ(logic.seen({big}, kWatched, pane, 0.3)->kind, Kind::full);
+    EXPECT_TRUE(gives(logic.seen({big}, kWatched, pane, 0.3), Kind::full));
     // The same window over the whole window is under half of it: partly,
     // with the window's own rectangles.
     CoverLogic whole;
     whole.seen({big}, kWatched, std::nullopt, 0);
     const auto state = whole.seen({big}, kWatched, std::nullopt, 0.3);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->kind, Kind::partly);
-    EXPECT_EQ(state->rects, QList<QRectF>{QRectF(0, 0, 240, 600)});
+    ASSERT_TRUE(gives(state, Kind::partly));
+    EXPECT_EQ(state->rects, QList<QRectF>{QRectF(0, 0, 240, 600)}) << shown(state);
     // The watched window moved from under it: judged against the last list.
-    EXPECT_EQ(whole.judge(kWatched.translated(900, 0), std::nullopt, 0.4)->kind, Kind::clear);
+    EXPECT_TRUE(gives(whole.judge(kWatched.translated(900, 0), std::nullopt, 0.4), Kind::clear));
 }
 
 } // namespace
